The load tests claim that the server keeps silent and half-sent connections open while other clients are served, but the check behind that claim only counts connections that are closed with nothing left to read. A connection that the server has answered and given up still passes as held. The second round of 400 silent connections is never checked at all, and at the connection limit only one of the five surplus connections is examined. Make these checks fail when a connection has been answered or dropped, and show that a request finished late still gets its answer.

The test with 400 silent connections rests on one claim: the server answers everyone else while these connections hang. After the first client run it checks that claim by expecting `CountClosedByPeer(idle)` and `CountClosedByPeer(halfSent)` to be 0. That is the only evidence that the load was really there, so I start with what a count of 0 means.

`CountClosedByPeer` adds 1 for each socket whose `PeerClosed` is true. In NetSupport.h, `PeerClosed` peeks one byte and is true only when the peek finds the end of the stream or an error. If an unread answer sits in the receive buffer, the peek returns a byte and the result is false, even when the server has already closed the connection behind that answer.

So the check cannot tell a held connection from an abandoned one that got a farewell. Suppose the server loses patience with one of the 300 idle sockets, sends it a 408 answer and closes it. `PeerClosed` peeks the first byte of that answer and returns false, the count stays 0, and the expectation passes with the message "silent connections must still be held" never shown. If it did so to all 300, the count would still be 0, and the client run would have competed with nobody.

The property I want is stricter and easy to state: nothing has arrived on the socket, neither a byte nor a close. A `poll` for `POLLIN` with a timeout of 0 says exactly that, because both data and an end of stream make the socket readable. A return value of 0 therefore means held. For the abandoned socket above, `poll` returns 1, the connection counts as answered, and the check fails with "of 300 connections the server closed 0 and answered 1".

I put this into a helper, `AllStillHeld`, that returns a `::testing::AssertionResult`. A bare count would do for the comparison, but on failure the first question is whether the server closed the connections or answered them, and those point to different faults. `PeerClosed` is still good for that distinction once `poll` has said that something arrived.

I considered changing `PeerClosed` itself, but it belongs to a header shared by the hardening tests, and its meaning there, closed with nothing left to read, is sensible for waiting until a peer has gone. I also considered `ReadUntilClosed` with a very short timeout. It cuts the remaining time down to whole milliseconds and returns without polling when that is 0, so a 1 ms timeout would most likely look at nothing, and a longer one would cost time on each of 400 sockets. A direct `poll` has neither problem, and it consumes no bytes. Since this file then uses `poll` itself, it should include `<poll.h>` rather than lean on the helper header.

The second round has a plainer hole. After both vectors are cleared, 300 idle and 100 half-sent connections are opened again, the clients run, and the resident memory is taken as `residentAgain`. Nothing checks that the connections were opened, and nothing checks that they were still there at the end. If `OpenSilent` came back with 40 sockets instead of 300, the memory comparison would pass more easily, not less. The second round therefore needs the same two size assertions and the same two held checks, placed before the memory is read so that the figure belongs to a load known to exist.

The connection limit test has a related gap. It opens five surplus connections with complete requests, and waits 300 ms on `surplus[0]` to see that it receives nothing. The other four are not looked at during that time. A server that answered `surplus[3]` too early would go unnoticed, because the later loop finds a valid answer on that socket whenever it was sent. By the time the 300 ms are over, the other four have waited just as long, so `AllStillHeld(surplus)` covers all five without a further delay.

The same moment is right for checking the 20 idle connections. If the server made room by dropping one of them, the limit would not be holding the surplus back in the way the comment describes. None of this should be sensitive to timing on a correct server: the idle connections come first, the inactivity timeout in this test is 600 seconds, and the existing expectation on `surplus[0]` already depends on there being no spare place.

Silence on the wire is necessary for a held connection, but it is not quite sufficient. A server could forget half of a request and still leave the socket open. The honest proof is to finish the request and receive the answer, so I want a test that stops requests at several points: before the first byte, after 2 bytes within the method, after 10 bytes within the target, after the request line, within the Host header, and just before the final blank line. With 20 connections per point that makes 120, held while four client threads make five requests each. Then each connection sends its rest and must receive the complete list. The target is the semicolon form with flags and stats, which the existing answer check already understands, and I read each answer before finishing the next request so that the test stays light under the sanitizers.

The helper also deserves a test that pins the case the old count missed. Five connections send a whole request for the mobile list and leave the answer unread. Once `poll` reports something on each of them, `CountClosedByPeer` is still 0, while `AllStillHeld` must be false. This states the difference between the two helpers in executable form, and it would fail if someone later rewrote the new one on top of `PeerClosed` alone. Waiting for readability first, with a limit of 30 seconds, keeps it from depending on how quickly the server answers.

One edge case in the helper is a descriptor of -1, which `poll` ignores, so that it would count as held. The vectors passed in come from `OpenSilent`, which probably keeps connected sockets only, and the size assertions beside each use guard against short vectors. I see no need for a further branch there.

`CountClosedByPeer` stays, since a count of drops is still useful where a test waits for connections to disappear. What it lacks is a word on its limits, so its comment should say that a connection with an unread answer is not counted. The opening comment of the file speaks of half-sent connections that never finish their request, which is no longer the whole story once some finish late, so that sentence has to follow.

The checks I replace become stricter: any socket that `PeerClosed` reports as closed is also readable, so `AllStillHeld` fails wherever the old expectation failed. The memory bounds and the traffic count of 410 in the 400-connection test stay as they are, because its number of client requests does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load on the real flight status server (libmicrohttpd on a free loopback port): hundreds of
-// connections at once, idle and half-sent connections that never finish their request, and
+// connections at once, idle and half-sent connections that finish their request late or never, and
 // oversized requests, while a writer thread changes the flight table the way the UI thread
 // does. The server must keep answering everyone else with consistent slots, close what it must,
 // and hold its memory within a bound. Request counts are kept small enough for ThreadSanitizer.
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -203,6 +205,29 @@
     return sockets;
 }
 
+// Passes while the server holds every one of these connections: still open, and not a byte sent
+// on it. An answer counts against it as much as a close does, for the server is done with a
+// connection once it has answered.
+::testing::AssertionResult AllStillHeld(const std::vector<Socket>& sockets) {
+    int closed = 0;
+    int answered = 0;
+    for (const auto& s : sockets) {
+        pollfd p{s.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 0) == 0) continue;  // neither a byte nor a close has arrived
+        if (s.PeerClosed()) {
+            ++closed;
+        } else {
+            ++answered;
+        }
+    }
+    if (closed == 0 && answered == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << sockets.size() << " connections the server closed " << closed
+           << " and answered " << answered;
+}
+
+// The connections closed with nothing left to read. One with an unread answer is not counted,
+// closed or not, so 0 does not mean that all are held: see AllStillHeld.
 int CountClosedByPeer(const std::vector<Socket>& sockets) {
     int closed = 0;
     for (const auto& s : sockets) closed += s.PeerClosed() ? 1 : 0;
@@ -226,8 +251,8 @@
     ASSERT_EQ(halfSent.size(), 100u);
 
     EXPECT_EQ(RunClients(8, 25), 0);
-    EXPECT_EQ(CountClosedByPeer(idle), 0) << "silent connections must still be held";
-    EXPECT_EQ(CountClosedByPeer(halfSent), 0);
+    EXPECT_TRUE(AllStillHeld(idle)) << "silent connections must still be held";
+    EXPECT_TRUE(AllStillHeld(halfSent)) << "half-sent requests must still be waited for";
     const long residentHeld = ResidentKiB();
 
     // A second round on fresh connections must not need more memory than the first: nothing
@@ -236,7 +261,11 @@
     halfSent.clear();
     idle = OpenSilent(port_, 300, "");
     halfSent = OpenSilent(port_, 100, "GET / HTTP/1.1\r\n");
+    ASSERT_EQ(idle.size(), 300u);
+    ASSERT_EQ(halfSent.size(), 100u);
     EXPECT_EQ(RunClients(8, 25), 0);
+    EXPECT_TRUE(AllStillHeld(idle)) << "second round";
+    EXPECT_TRUE(AllStillHeld(halfSent)) << "second round";
     const long residentAgain = ResidentKiB();
 
     RecordProperty("resident_kib_before", std::to_string(residentBefore));
@@ -247,6 +276,61 @@
     EXPECT_LT(residentHeld - residentBefore, kMemoryFactor * 32 * 1024);
     EXPECT_LT(residentAgain - residentHeld, kMemoryFactor * 8 * 1024);
     EXPECT_GE(trafficCalls_.load(), 410);
+}
+
+TEST_F(HttpLoadTest, AnsweredConnectionsDoNotPassAsHeld) {
+    StartServer({});
+    // Whole requests whose answers nobody reads: the server is done with these connections,
+    // though PeerClosed stays false until the answer is taken.
+    const std::vector<Socket> answered =
+        OpenSilent(port_, 5, "GET /?mobile-s=1 HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(answered.size(), 5u);
+    for (const auto& s : answered) {
+        pollfd p{s.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 30000), 1) << "no answer came";
+    }
+    EXPECT_EQ(CountClosedByPeer(answered), 0);
+    EXPECT_FALSE(AllStillHeld(answered));
+}
+
+TEST_F(HttpLoadTest, RequestsFinishedLateAreStillAnswered) {
+    // A held connection must still be of use: each of these stops at some point of its request,
+    // waits while other clients are served, then sends the rest and gets its answer.
+    FlightStatusServerLimits limits;
+    limits.connectionTimeoutSeconds = 600;
+    StartServer(limits);
+    const std::string target = "/?delim=%3B&flags=1&stats=1";
+    const std::string requestLine = "GET " + target + " HTTP/1.1\r\n";
+    const std::string request = requestLine + "Host: 127.0.0.1\r\n\r\n";
+    const std::vector<std::size_t> cuts = {
+        0,                       // nothing sent yet
+        2,                       // within the method
+        10,                      // within the target
+        requestLine.size(),      // before the first header
+        requestLine.size() + 6,  // within a header
+        request.size() - 2,      // before the blank line that ends the request
+    };
+    std::vector<std::vector<Socket>> late;
+    for (const std::size_t cut : cuts) {
+        late.push_back(OpenSilent(port_, 20, request.substr(0, cut)));
+        ASSERT_EQ(late.back().size(), 20u) << "cut at " << cut;
+    }
+
+    EXPECT_EQ(RunClients(4, 5), 0);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_TRUE(AllStillHeld(late[i])) << "cut at " << cuts[i];
+    }
+
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut at " + std::to_string(cuts[i]));
+        const std::string rest = request.substr(cuts[i]);
+        for (const auto& s : late[i]) {
+            ASSERT_TRUE(s.Send(rest));
+            bool closed = false;
+            const std::string raw = s.ReadUntilClosed(closed, 30s);
+            ExpectAnswer(target, ParseReply(raw, closed));
+        }
+    }
 }
 
 TEST_F(HttpLoadTest, HundredsOfSimultaneousRequestsAreAllAnswered) {
@@ -304,6 +388,9 @@
     ASSERT_EQ(surplus.size(), 5u);
     bool closed = false;
     EXPECT_EQ(surplus[0].ReadUntilClosed(closed, 300ms), "");
+    // The other surplus connections have waited as long by now.
+    EXPECT_TRUE(AllStillHeld(surplus)) << "no surplus connection may be served or dropped yet";
+    EXPECT_TRUE(AllStillHeld(idle)) << "the connections within the limit must keep their places";
     idle.clear();
     for (const auto& s : surplus) {
         const std::string raw = s.ReadUntilClosed(closed, 30s);
